The streaming tests for create judge less than they appear to. The refused-write test turns down just the second piece of a `/s8` text, so a refusal of the first or the last piece goes unchecked. No round trip decodes a large `/s8` text. The changed-file test throws away what the callback receives and uses 400000-byte files, so wrong text could go out unnoticed. I want refusal tested at every piece, `/s8` restored like the others, and changes tested on multi-megabyte files too, with the handed-out text decoded and checked.

The tests hand `run_ish` an output callback and judge the run by its status, the console text and, in one test, the collected pieces. The weakness is that each test writes its own callback, and two of the three callbacks keep almost nothing. The refusing one only counts calls, and the one in the changed-file test is `[](std::string_view) { return true; }`, which drops every byte. Whatever those runs hand out is lost before anyone can judge it.

The refused-write test returns `++calls < 2`, so it takes the first piece and turns down the second. With a text of three or more pieces, that is a refusal somewhere in the middle. The first piece is a different situation because nothing has been accepted yet. The last one matters more, since it holds whatever remains and is probably written when the encoding is over. A program that ignored the result of that final write would report success for an incomplete text, and the present test would still pass.

The changed-file test has a similar hole. It expects status 2 and the message that the file changed while it was read, which is right as far as it goes. But a program that sent out a complete, consistent text of the altered bytes and then complained would satisfy both expectations. For someone who redirects standard output to a file, that text would look perfectly good, so it deserves a check of its own.

The size of the input adds to this. Its only base file is 400000 bytes, which is small compared with the multi-megabyte files of the other tests. A text that short probably fits into one piece, so a failure can come before the callback is ever called. The harder case is a change that shows after earlier pieces have already left, and that needs a file of about three million bytes with the change well past its start.

I want a single recording callback in place of three separate lambdas. `Pieces` already holds the sizes and the text, so it is the natural owner. A `sink()` member returns an `OutputSink` that records the size of each piece, refuses the piece whose number equals `refused`, and appends the others to `text`. The default of 0 never matches, because the count is at least 1 after the first `push_back`. The callback holds a pointer to its `Pieces`, which is safe here since each object outlives the `run_ish` call that uses it.

The size is recorded before the refusal is decided, and that order is deliberate. `sizes.size()` is then the number of calls, including the refused one and any call that wrongly follows it. After the refused piece the callback accepts again, so a program that carries on pushes the count past `refused` and the test sees it. This keeps the old expectation that nothing is written after a refusal, while `text` holds only what was accepted.

To refuse every piece I need to know how many there are. Writing the number into the test would tie it to the exact text length, so I let one accepting run count them and require at least three, which guarantees a first, a middle and a last piece. The loop then gives each refusal a fresh `MemoryDos`, because `console_error_text()` accumulates and a reused disk would carry the message of the previous round into the comparison.

Take a text of four pieces as an example. The present lambda returns true and then false, `calls` ends at 2, and the test is finished. Under the new loop `refused` runs from 1 to 4, and each run must return 2, leave exactly `refused` entries in `sizes`, and print the message `ISH: cannot write the ISH text` once. With `refused` at 2 this is precisely the old case, so that check is kept and the others come on top of it.

The refusal runs all use `/s8`, yet the round-trip test covers `/s7`, `/ss` and `/sn` only. An `/s8` row there fits the existing table and goes through the same piece-count and decoding checks. It uses the value 1 like the other single-volume rows. I leave the meaning of that column alone, since it has nothing to do with the gap at hand.

For changed files I add a `first` field to `Case`, so that small and large inputs share one loop. The large base file has 3000000 bytes: one row cuts it to 2500000, one appends `more`, and one flips a bit at offset 2500000. The flipped file keeps its length, so it needs a multi-volume text, where a volume's CRC can reveal the difference. I use `/ss` with `/mv8000` for it, arguments the round-trip test already exercises on a file of similar size.

Demanding an empty output would be the obvious check on the collected text, but it is wrong for a stream: pieces that have gone out cannot be called back. Demanding that nothing restores is too strong for the file that grew, because its first 3000000 bytes are unchanged and a text of them could legitimately be whole. What must hold in every row is that any text `decode_texts` reports as `kRestored` has the bytes of the first reading. For the row cut to 2500000 bytes, a text that restores to those 2500000 bytes fails this check, whereas today it passes unseen. A truncated or damaged text passes, as it should, because the receiver is told that it is not whole.

The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data. The large rows carry their own trace labels, so a failure tells which size was involved. They also assume that a large file is opened for its second reading in the same way as a small one, which is probably so, since `ChangingDos` swaps the contents at that open and the expected message depends on it. The program itself needs no change, and the comment above `Pieces` has to describe the wider use.

@@ -15,12 +15,25 @@
 using testing_support::ForwardingDos;
 
 // Drives run_ish against an in-memory disk and judges it by the return status, the console text
-// and the pieces handed to the output callback. One test decodes the collected pieces back to the
-// input, one has the callback refuse, and one changes the file's bytes between two opens. Sizes
-// are recorded apart from the text because joining the pieces loses their boundaries.
+// and the pieces handed to the output callback. Collected pieces are decoded to see what a
+// receiver would get, the callback refuses each piece in turn, and the file's bytes change between
+// two opens. Sizes are recorded apart from the text because joining the pieces loses their
+// boundaries.
 struct Pieces {
-  std::vector<size_t> sizes;
-  std::string text;
+  std::vector<size_t> sizes;  // of every piece offered, a refused one included
+  std::string text;           // the accepted pieces, joined
+  size_t refused = 0;         // number of the piece to refuse, from 1; 0 accepts all
+
+  // The callback for run_ish; this object must outlive it. Pieces after the refused one are
+  // accepted again, so that a program that goes on writing shows in sizes.
+  OutputSink sink() {
+    return [this](std::string_view bytes) {
+      sizes.push_back(bytes.size());
+      if (sizes.size() == refused) return false;
+      text.append(bytes);
+      return true;
+    };
+  }
 };
 
 TEST(IshCreateStreaming, AFewMegabytesComeOutInLargePieces) {
@@ -31,6 +44,7 @@
   };
   const Case cases[] = {
       {{"C:\\BIG.LZH", "/s7"}, 1},
+      {{"C:\\BIG.LZH", "/s8"}, 1},
       {{"C:\\BIG.LZH", "/ss", "/mv8000"}, 0},
       {{"C:\\BIG.LZH", "/sn", "/t0"}, 1},
   };
@@ -39,11 +53,7 @@
     dos::MemoryDos dos;
     dos.add_file("C:\\BIG.LZH", data);
     Pieces out;
-    int status = run_ish(dos, c.arguments, [&out](std::string_view bytes) {
-      out.sizes.push_back(bytes.size());
-      out.text.append(bytes);
-      return true;
-    });
+    int status = run_ish(dos, c.arguments, out.sink());
     ASSERT_EQ(status, 0) << dos.console_error_text();
     // Large writes, none of them the whole text.
     EXPECT_GE(out.sizes.size(), 3u);
@@ -61,15 +71,24 @@
 }
 
 TEST(IshCreateStreaming, ARefusedWriteIsAFailure) {
-  dos::MemoryDos dos;
-  dos.add_file("C:\\BIG.LZH", pseudo_random(3u << 20, 32));
-  int calls = 0;
-  // The callback takes the first piece and refuses the second, so a further write would leave
-  // calls at 3.
-  int status = run_ish(dos, {"C:\\BIG.LZH", "/s8"}, [&calls](std::string_view) { return ++calls < 2; });
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(calls, 2) << "nothing more is written after a refused piece";
-  EXPECT_EQ(dos.console_error_text(), "ISH: cannot write the ISH text\n");
+  const std::string data = pseudo_random(3u << 20, 32);
+  const std::vector<std::string> arguments = {"C:\\BIG.LZH", "/s8"};
+  // A run that accepts everything tells how many pieces there are to refuse.
+  dos::MemoryDos disk;
+  disk.add_file("C:\\BIG.LZH", data);
+  Pieces whole;
+  ASSERT_EQ(run_ish(disk, arguments, whole.sink()), 0) << disk.console_error_text();
+  ASSERT_GE(whole.sizes.size(), 3u) << "a first, a middle and a last piece";
+  for (size_t refused = 1; refused <= whole.sizes.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    dos::MemoryDos dos;
+    dos.add_file("C:\\BIG.LZH", data);
+    Pieces out;
+    out.refused = refused;
+    EXPECT_EQ(run_ish(dos, arguments, out.sink()), 2);
+    EXPECT_EQ(out.sizes.size(), refused) << "nothing more is written after a refused piece";
+    EXPECT_EQ(dos.console_error_text(), "ISH: cannot write the ISH text\n");
+  }
 }
 
 // The second reading of the file finds other bytes than the first.
@@ -93,23 +112,37 @@
   std::string same_size = first;
   // One flipped bit keeps the length at 400000, so a size check alone cannot notice this change.
   same_size[250000] ^= 1;
+  // Large enough for several pieces, with the change well past the start.
+  const std::string large = pseudo_random(3000000, 34);
+  std::string large_same_size = large;
+  large_same_size[2500000] ^= 1;
   struct Case {
+    std::string first;
     std::string later;
     std::vector<std::string> arguments;
     const char* guards;
   };
   const Case cases[] = {
-      {first.substr(0, 1000), {"C:\\A.LZH", "/s7"}, "shorter"},
-      {first + "more", {"C:\\A.LZH", "/s7"}, "longer"},
-      {same_size, {"C:\\A.LZH", "/s7", "/mv1000"}, "the same size, a volume's CRC differs"},
+      {first, first.substr(0, 1000), {"C:\\A.LZH", "/s7"}, "shorter"},
+      {first, first + "more", {"C:\\A.LZH", "/s7"}, "longer"},
+      {first, same_size, {"C:\\A.LZH", "/s7", "/mv1000"}, "the same size, a volume's CRC differs"},
+      {large, large.substr(0, 2500000), {"C:\\A.LZH", "/s7"}, "large, shorter"},
+      {large, large + "more", {"C:\\A.LZH", "/s7"}, "large, longer"},
+      {large, large_same_size, {"C:\\A.LZH", "/ss", "/mv8000"}, "large, a volume's CRC differs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
     dos::MemoryDos memory;
-    memory.add_file("C:\\A.LZH", first);
+    memory.add_file("C:\\A.LZH", c.first);
     ChangingDos dos(memory, c.later);
-    EXPECT_EQ(run_ish(dos, c.arguments, [](std::string_view) { return true; }), 2);
+    Pieces out;
+    EXPECT_EQ(run_ish(dos, c.arguments, out.sink()), 2);
     EXPECT_EQ(memory.console_error_text(), "ISH: A.LZH : the file changed while it was read\n");
+    // Pieces of a large text may have gone out before the change shows. They must not pass for a
+    // whole file with other bytes than the first reading had.
+    for (const RestoredText& text : decode_texts(out.text)) {
+      EXPECT_TRUE(text.status != TextStatus::kRestored || text.data == c.first);
+    }
   }
 }
 
